The version 2 → 4 → 2 translation tests let wrong results through. When a case names a field that does not survive, the message length and the error codes go unchecked, and nothing says what comes back in that field's place. Elsewhere, including the lab fee test, only the length of the returned message is compared. Where the returned content is known, the tests should pin the complete version 2 message, also for a predetermination with units of time. For answer 23, whose lost values are not stated, they should at least check that A07 matches the returned length.

The parameterised test translates a version 2 message into version 4 and back, and then compares the ids that differ with the `changed` list of the case. The two further checks, on the wire length and on the error codes, sit behind `if (GetParam().changed.empty())`. As soon as a case names one lost field, both are skipped, although a lost field is exactly where a translation is most likely to go wrong.

The condition is too coarse for what it guards. A lost value does not by itself change the length of the message. The claim loses `F14` and the explanation of benefits loses `G09`, but neither list contains `A07`, the field that holds the record length. Their length therefore should not change, and nothing in the test says so directly.

The second weakness is that `changed` holds only ids. It says that a value is not given back, but not what arrives instead. For the claim, any wrong value in `F14` satisfies the test as long as it is not the value sent, so a reader that put a neighbouring field there would pass unnoticed.

The third weakness concerns the cases that lose nothing. `EXPECT_EQ(back.getWire().size(), wire.size())` accepts any text of the right length. The field comparison covers the values, but it looks fields up by id and occurrence, so fields written in the wrong order would escape both checks. In a fixed-layout message, order matters as much as content.

I want a single comparison that covers all of this, which is the full returned wire against a wire built from the expected fields. `cdanet_fixture::wire` already normalises values to their widths and puts the total length into `A07`. I only have to state which fields have another value on return, and the expected length follows.

For that, each entry of `changed` becomes a small `Lost` record with the id, the occurrence and the replacement value. The test copies the fixture's fields, puts each replacement in with `cdanet_fixture::set`, and collects the ids for the existing `differingFields` check. That check keeps its meaning, because the list of ids it compares against is the same as before.

Take a predetermination of one procedure line whose `F14` is "15". Nothing pins this today, since the existing predetermination case expects no change at all. Added under the present form with `{"F14"}`, the test would accept "15" turning into zero, but equally into "99", and it would skip the length and the errors. With `{"F14", 0, "0"}` the expected wire has zeros in that position, and "99" fails with both texts printed.

The zero is not a guess. Version 4 has no units of time, as the comment above the claim says, so the way back finds nothing to read for `F14`. The plain predetermination gets its `F14` back unchanged under the same circumstances, and the shared fixture sends "0" there. The same reasoning gives "0" at occurrence 1 for the claim, whose lost units are on its second procedure line.

For the explanation of benefits the lost field is `G09`. The comment there says that an older source never sets the mailbox indicator, so the e-mail flag comes back as not set, which is "0". The neighbouring case without mail probably relies on the same outcome, because it expects no difference at all.

Answer 23 is different. Its status, message and error lines have no place in version 4's 23, and I do not want to invent what the version 2 reader leaves in `G05` or `G07` when the source has nothing. Some of those fields may be blank and others absent altogether. Its entries therefore leave the replacement at its default of `nullptr`, which means that only the loss is checked, and the test does not compare the full wire for that case.

It still gets one more check than today. A message read from another message has its record length written into `A07`, so the number in that field must equal the size of the wire that `getWire` returns. `A07` is listed as changed there, so the old value is known to be wrong for the new message, and a stale or miscounted length would now be caught. Its error codes remain uncompared, because the line that carries them is among the fields lost.

I considered moving the length check out of the `if` and leaving everything else alone. That would fail for answer 23, whose length does change, and it would still accept wrong content of the right length. Writing complete expected messages by hand would pin the content, but it would repeat the fixtures and hide the one value that matters in each case.

The error codes are now also compared for the claim and the explanation of benefits. The shared fixtures are meant to be well-formed on the pinned day, and a translation keeps none of its own reading errors, so both sides should agree. The requests should have no errors on either side. The acknowledgements keep the comparison they have now.

The lab fee test has the same length-only check after its two `F13` assertions. Those show "000350" on the first line and "000000" on the second, but say nothing about the rest of the claim. I build the expected claim from the same fixture with `F13` set to "350" at its first occurrence and compare the full wire. The two direct assertions stay, because they name the amount at once when the sum is wrong, and the case where the fees do not fit is left as it is.

@@ -23,10 +23,17 @@
     relayclock::ScopedNow m_now{cdanet_fixture::localNoon(v2fix::kYear, v2fix::kMonth, v2fix::kDay)};
 };
 
+// A field whose value the two translations do not give back.
+struct Lost {
+    const char* id;
+    int index = 0;
+    const char* replacement = nullptr; // the value that comes back instead; nullptr: only the loss is checked
+};
+
 struct ThroughCase {
     const char* name;
     std::function<Fields()> make;
-    std::vector<const char*> changed; // fields whose value the two translations do not give back
+    std::vector<Lost> changed; // in fixture order
 };
 void PrintTo(const ThroughCase& c, std::ostream* os)
 {
@@ -42,7 +49,14 @@
 
 const ThroughCase kThrough[] = {
     // Version 4 has no units of time.
-    {"claim", claimWithTimeUnits, {"F14"}},
+    {"claim", claimWithTimeUnits, {{"F14", 1, "0"}}},
+    {"predetermination_time_units",
+     [] {
+         Fields f = v2fix::treatment(false, 1);
+         cdanet_fixture::set(f, "F14", "15");
+         return f;
+     },
+     {{"F14", 0, "0"}}},
     {"predetermination", [] { return v2fix::treatment(false, 1); }, {}},
     {"reversal", [] { return v2fix::reversal(); }, {}},
     {"pended_request", [] { return v2fix::pendedRequest(); }, {}},
@@ -55,9 +69,14 @@
     {"ack13", [] { return v2fix::acknowledgement("13", {"009"}); }, {}},
     // Version 4's 23 is the explanation of benefits of a predetermination: the acknowledgement's
     // status, message and error lines have no place in it.
-    {"answer23", [] { return v2fix::acknowledgement("23", {"049"}); }, {"A07", "G05", "G06", "G07", "F07", "G08"}},
-    // Version 4 states the e-mail flag as its mailbox indicator, which an older source never sets.
-    {"benefits", [] { return v2fix::benefits(2, 1, 3); }, {"G09"}},
+    {"answer23",
+     [] {
+         return v2fix::acknowledgement("23", {"049"});
+     },
+     {{"A07"}, {"G05"}, {"G06"}, {"G07"}, {"F07"}, {"G08"}}},
+    // Version 4 states the e-mail flag as its mailbox indicator, which an older source never sets:
+    // the flag comes back as not set.
+    {"benefits", [] { return v2fix::benefits(2, 1, 3); }, {{"G09", 0, "0"}}},
     {"benefits_no_mail",
      [] {
          Fields f = v2fix::benefits(1, 0, 2);
@@ -80,11 +99,27 @@
     ZIVAnet2Msg back;
     back.parse(&middle);
 
-    EXPECT_EQ(cdanet_fixture::differingFields(original, back, fields),
-              std::vector<std::string>(GetParam().changed.begin(), GetParam().changed.end()));
-    if (GetParam().changed.empty()) {
-        EXPECT_EQ(back.getWire().size(), wire.size());
+    // The fixture as it should come back: every lost value replaced by what stands in its place.
+    Fields expected = fields;
+    std::vector<std::string> changed;
+    bool allReplaced = true;
+    for (const Lost& lost : GetParam().changed) {
+        changed.emplace_back(lost.id);
+        if (lost.replacement != nullptr) {
+            cdanet_fixture::set(expected, lost.id, lost.replacement, lost.index);
+        } else {
+            allReplaced = false;
+        }
+    }
+    EXPECT_EQ(cdanet_fixture::differingFields(original, back, fields), changed);
+
+    const std::string returned = back.getWire();
+    if (allReplaced) {
+        EXPECT_EQ(returned, cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, expected));
         EXPECT_EQ(errorCodes(back), errorCodes(original));
+    } else {
+        // The content is not stated in full, but the message must still state its own length.
+        EXPECT_EQ(std::stoul(back.getFieldValue("A07", 0)), returned.size());
     }
 }
 
@@ -117,7 +152,10 @@
     insurer.parse(&claim);
     EXPECT_EQ(insurer.getFieldValue("F13", 0), "000350");
     EXPECT_EQ(insurer.getFieldValue("F13", 1), "000000");
-    EXPECT_EQ(insurer.getWire().size(), wire.size());
+    // Apart from the summed fee, the claim is the one the office wrote.
+    Fields expected = v2fix::treatment(true, 2);
+    cdanet_fixture::set(expected, "F13", "350");
+    EXPECT_EQ(insurer.getWire(), cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, expected));
 
     setLabFees(claim, "600000", "400000");
     insurer.parse(&claim);
